The upright-video tests cover one display turn, a 90 degree one. Phones also record with the camera held the other way or upside down, which gives turns of 270 and 180 degrees. A mistake in either would go unnoticed here, and the 180 degree case is easy to miss because its width and height stay those of the stored picture.

Please cover both turns: the size shown after opening, the proposed output size, and a converted bitmap that matches ffmpeg's own upright frame pixel for pixel. The checks on the 90 degree clip must stay as strict as they are.

The helper `TurnedClip` makes a 160 x 96 clip and stream-copies it with the metadata `rotate=90`. That number is part of a string literal, and so is the file name `turned_160x96_2s.mp4`, so a test that calls `TurnedClip` gets a quarter turn and cannot ask for any other. Turns of 180 and 270 degrees therefore have no coverage through this helper.

The gap matters because the three turns are not variations of a single path. `TDisplayOrientation` describes a turn with three flags: `Transpose`, `MirrorX` and `MirrorY`. A quarter turn in either direction needs the transpose but different mirroring, and a half turn needs both mirrors without the transpose. A wrong sign while reading the matrix could leave 90 degrees correct and break 270, or leave both correct and break 180.

Size checks cannot find most of those mistakes. For 270 degrees, a program that turns the picture the wrong way still reports 96 x 160, exactly as a correct one does. For 180 degrees, a program that ignores the turn altogether still reports 160 x 96. In both cases the pixels are what tells an upright result from an upside-down one, so each new case has to include the exact comparison with ffmpeg's frame and not stop at the size fields.

I give `TurnedClip` a `degrees` parameter that goes into the rotate tag. Its default is 90, so a call without an argument still asks for the same turn. The value must also go into the file name. `MakeClip` makes a clip once into the test data folder and returns its path, so it probably recognises an existing clip by name alone. With a fixed name, a call for 180 after a call for 90 would then get the 90 degree file back. With the new lines, `TurnedClip(180)` names `turned180_160x96_2s.mp4` and tags it `rotate=180`, while `TurnedClip()` names `turned90_160x96_2s.mp4` and tags it `rotate=90`.

The pixel comparison currently sits inside the large 90 degree test: fetch ffmpeg's frame, set a range of one second at one picture a second, run to a folder, expect a single file, then compare in RGB888. Two more copies of that would be easy to let drift apart, so I move it into one function, `ExpectFirstPictureLikeFfmpeg`, which takes the fixture, the clip and the shown size. The fixture's `Out`, `Range`, `RunTo` and `Files` are public members of `ConversionTest`, so a free function can call them through a reference.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the 90 degree test would carry on to the capture after a failed run, where today it stops. To keep that behaviour I follow the call with `HasFatalFailure()` and return when it is true. The two new tests call the function as their last step, so they need no such guard.

I considered a value-parameterised suite, since one body with three angles looks natural at first. That needs another fixture class derived from `ConversionTest`, and GoogleTest would then run the inherited `SetUpTestSuite` once more for the new suite. The harness describes the program's windows as made once, and whether that set-up tolerates a second call would still have to be checked. Plain `TEST_F` cases in the existing suite avoid the question, and their names say which turn failed.

A loop over the angles in a single test is the other obvious choice. I prefer separate tests because each then starts with the fixture's own `SetUp` and a fresh working folder, and a fatal failure at 180 degrees does not hide the result at 270. It also lets the shared function use the same folder name, `upright`, in each test.

Matching ffmpeg exactly has a weak spot at 180 degrees. If the tag never reached the file, both ffmpeg and the program would show the stored picture at 160 x 96, the two images would agree, and the test would pass without testing a turn. I therefore also check `Form1->probe->Orientation().Rotation`, which the probe documents as the clockwise turn in degrees. It must read 180 in one test and 270 in the other. The 270 degree clip would at least fail on its size if the tag were lost, but the same check there separates it from a 90 degree turn before any pixels are compared.

Following two inputs through makes the expectations concrete. For 270 degrees the stored 160 x 96 frame is shown as 96 x 160, so `size_info` reads "96 x 160" and the output fields hold 96 and 160. For 180 degrees nothing is transposed, so the label reads "160 x 96" and the fields hold 160 and 96. In both cases the frame has 46080 bytes, because 160 * 96 * 3 equals 96 * 160 * 3, so the explanation in `FfmpegFirstFrame` stays correct and its width and height arguments already serve the landscape shape.

The pixel equality should hold for the new turns for the same reason as at 90 degrees. The clip is yuv420p with even sides, so each chroma sample covers a 2 x 2 block of pixels, and mirroring or transposing maps those blocks onto whole blocks. The probe's orientation type also states that pictures are turned the way ffmpeg's automatic rotation turns them, so an exact comparison is the right strictness and a tolerance would only weaken it.

Two comments need to follow. The opening lines speak of a quarter turn, and the one above `TurnedClip` says the clip comes out 96 x 160 everywhere, which is false for a half turn. I leave the proportion lock and the capture to the 90 degree test, since repeating them for each angle would add run time without saying much more about the turn itself.

@@ -1,4 +1,4 @@
-// A phone video (stored landscape, with a quarter turn in its display
+// A phone video (stored landscape, with a turn in its display
 // matrix) is shown, sized, converted, captured and animated upright.
 #include "tests/convert/ConversionHarness.h"
 
@@ -18,17 +18,20 @@
 
 namespace {
 
-// Checks that a clip whose turn exists only as metadata comes out 96 x 160 everywhere, with ffmpeg
+// Checks that a clip whose turn exists only as metadata comes out upright everywhere, with ffmpeg
 // as the outside reference. The clip is encoded as 160 x 96 and then stream-copied with a rotate
 // tag, so the stored pixels stay landscape. One test follows it through the size fields, a bitmap
-// run and a capture; the other makes an animated GIF of it.
-QString TurnedClip()
+// run and a capture; another makes an animated GIF of it; two more size and write it with the
+// other turns. degrees is the clockwise turn of the tag: 90, 180 or 270.
+QString TurnedClip(int degrees = 90)
 {
     const QString upright = MakeClip(QStringLiteral("upright_160x96_2s.mp4"),
                                      QStringLiteral("-f lavfi -i testsrc2=size=160x96:rate=25:duration=2 -c:v libx264 "
                                                     "-preset ultrafast -pix_fmt yuv420p -f mp4"));
-    return MakeClip(QStringLiteral("turned_160x96_2s.mp4"),
-                    QStringLiteral("-i ") + upright + QStringLiteral(" -c copy -metadata:s:v:0 rotate=90 -f mp4"));
+    // A clip is made once per name, so the name carries the turn.
+    return MakeClip(QStringLiteral("turned%1_160x96_2s.mp4").arg(degrees),
+                    QStringLiteral("-i ") + upright +
+                        QStringLiteral(" -c copy -metadata:s:v:0 rotate=%1 -f mp4").arg(degrees));
 }
 
 // ffmpeg's first frame of the clip, turned upright by ffmpeg itself.
@@ -46,6 +49,24 @@
     // QImage only wraps the bytes of raw, which die on return, so a deep copy is handed out.
     return QImage(reinterpret_cast<const uchar*>(raw.constData()), width, height, width * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// Converts the first picture of the open clip to a bitmap and compares it with ffmpeg's, which is
+// width x height when upright.
+void ExpectFirstPictureLikeFfmpeg(ConversionTest& test, const QString& clip, int width, int height)
+{
+    const QImage expected = FfmpegFirstFrame(clip, width, height);
+    ASSERT_FALSE(expected.isNull());
+    const QString folder = test.Out(QStringLiteral("upright"));
+    // One second at one picture a second gives a single picture at time 0, the frame ffmpeg was
+    // asked for.
+    test.Range(0, 1000000, 1);
+    test.RunTo(folder, 1);
+    const QStringList files = test.Files(folder);
+    ASSERT_EQ(files.size(), 1);
+    // Both images must be RGB888, as the comparison is exact to the pixel.
+    const QImage written = QImage(folder + QLatin1Char('/') + files[0]).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
@@ -73,18 +94,10 @@
     EXPECT_EQ(Form1->pic_width->value(), 96);
     EXPECT_EQ(Form1->pic_height->value(), 160);
 
-    const QImage expected = FfmpegFirstFrame(clip, 96, 160);
-    ASSERT_FALSE(expected.isNull());
-    const QString folder = Out(QStringLiteral("upright"));
-    // One second at one picture a second gives a single picture at time 0, the frame ffmpeg was
-    // asked for.
-    Range(0, 1000000, 1);
-    RunTo(folder, 1);
-    const QStringList files = Files(folder);
-    ASSERT_EQ(files.size(), 1);
-    // Both images must be RGB888, as the comparison is exact to the pixel.
-    const QImage written = QImage(folder + QLatin1Char('/') + files[0]).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(written, expected);
+    ExpectFirstPictureLikeFfmpeg(*this, clip, 96, 160);
+    // A failed ASSERT in there ends only that function.
+    if (HasFatalFailure())
+        return;
 
     const QString capture = Out(QStringLiteral("capture.bmp"));
     answerer->OnFileDialog = [capture](QFileDialog* d) {
@@ -98,6 +111,29 @@
     Form1->CAP_BUTTONClick();
     ASSERT_TRUE(QFileInfo::exists(capture));
     EXPECT_EQ(Identify(capture, "%wx%h"), QStringLiteral("96x160"));
+}
+
+TEST_F(ConversionTest, VideoTurnedTheOtherWayIsSizedAndWrittenUpright)
+{
+    const QString clip = TurnedClip(270);
+    Open(clip);
+    EXPECT_EQ(Form1->probe->Orientation().Rotation, 270);
+    EXPECT_EQ(Form1->size_info->text(), QStringLiteral("96 x 160"));
+    EXPECT_EQ(Form1->pic_width->value(), 96);
+    EXPECT_EQ(Form1->pic_height->value(), 160);
+    ExpectFirstPictureLikeFfmpeg(*this, clip, 96, 160);
+}
+
+TEST_F(ConversionTest, UpsideDownVideoKeepsItsSizeAndIsWrittenUpright)
+{
+    const QString clip = TurnedClip(180);
+    Open(clip);
+    // The size is that of the stored picture, so only the turn and the pixels tell the difference.
+    EXPECT_EQ(Form1->probe->Orientation().Rotation, 180);
+    EXPECT_EQ(Form1->size_info->text(), QStringLiteral("160 x 96"));
+    EXPECT_EQ(Form1->pic_width->value(), 160);
+    EXPECT_EQ(Form1->pic_height->value(), 96);
+    ExpectFirstPictureLikeFfmpeg(*this, clip, 160, 96);
 }
 
 TEST_F(ConversionTest, TurnedVideoAnimatesUpright)
